The fault tests cannot choose how `rewrite_driver` writes a new version. It starts beside the file and resorts to the work folder when the file's folder takes no new file. A test of the one-step rename can therefore end up on the copy path unnoticed, and a test of the copy path needs a folder that refuses new files. Let `--beside` or `--work-folder`, given before FIND, settle the place. Without either, the driver should go on choosing by itself, and it should recognise a refusing folder by the error's kind as `result.h` declares it, not by its code.

The driver exists so that fault tests can kill it, starve it of disk or take its permissions away. What such a test may expect depends on where the new version is written. According to `files.h`, a replacement started with `FileReplacement::Begin` is renamed over the target in one step, so the target holds either all old or all new bytes. One started with `BeginInFolder` is copied over the target and is not atomic. `Rewrite` picks between these two itself, and the command line has no say in it.

That hurts tests in both directions. A test that kills the driver and expects all-old or all-new bytes is only meaningful on the rename path, yet if the folder refuses a new file, the driver quietly goes to the work folder and the test checks the wrong guarantee. Conversely, a test of the copy path has to make the folder refuse a new file first. Taking away write permission does that for an ordinary user, but root normally passes permission checks, so in a container running as root the copy path is hard to reach at all.

The fallback condition needs attention as well, because any choice of place has to go through it. It compares `replacementFile.error().code` with `zentrask::platform::kNoRoomBeside`. In `result.h`, `code` is the system's error number, and `kNoRoomBeside` is a value of `Error::Kind`, held in the separate `kind` member. The `platform` name in the present condition does not match that declaration. Since I am restating the condition anyway, it should test `kind` against `zentrask::Error::Kind::kNoRoomBeside`.

I see three meaningful places: beside the file with the fallback, beside the file or not at all, and straight in the work folder. An enum `Place` says this more clearly than two booleans, which would allow a fourth combination that means nothing. The start of the replacement moves into a helper, `BeginReplacement`, that returns a `Result<FileReplacement>`. `Rewrite` then has a single failure check after it, and the work folder code exists once for both the forced and the automatic case.

A smaller alternative would be an option that only forces the work folder. It would leave the worse half of the problem, because a rename test could still drift onto the copy path without anyone noticing. An environment variable would work too, but it would be inherited by every driver a test script starts, whereas an argument stands right beside the call it affects.

Take an ordinary user, a writable file containing `cat`, and a folder with mode 0555. By the description in `files.h`, `Begin` fails with kind `kNoRoomBeside` and a system number such as `EACCES`, which is 13 on Linux. The present condition looks at that 13 instead of the kind. With the new condition and no option, the kind matches and the work folder is used. With `--beside`, the helper returns the error of `Begin`, so `Rewrite` prints the path with the system's message and returns 2. With `--work-folder`, `Begin` is not called at all, so the same copy path is also reached in a folder that would have taken the new file.

Failures keep their form. When `PrepareWorkFolder` fails, the helper puts `work folder: ` before the message and `Rewrite` passes it to `Fail`, so the text on stderr reads as it does now. I keep the code of that error in the new `Error` too, although only its message is printed. Errors of `Begin` that are of another kind, a full disk for example, must still not lead to the copy, and the helper returns them unchanged.

On the command line, an option counts only as the first argument. The arguments after it are FIND, REPLACE and the files, so the index of FIND becomes 1 or 2 and the checks follow from it. `rewrite_driver cat dog` still has enough arguments, as it does under the present `argc < 3` test, while `rewrite_driver --beside cat` now prints the usage and returns 2 because REPLACE is missing.

The one cost is that a FIND text that is exactly `--beside` or `--work-folder` is now taken as an option. Because FIND is written in percent codes, such a search can still be expressed as `%2D-beside`, since `%2D` decodes to a hyphen. I prefer that to a separator argument, and I state it in the comment at the top. Any other first argument, including one that starts with a hyphen, remains FIND.

Tests should pin down each place. In a folder that refuses new files, under an ordinary account, `--beside` should give status 2 and leave the old bytes, while the call without an option should succeed through the work folder. `--work-folder` in a normal folder should rewrite the file, and with an untrusted work folder, such as a symbolic link, it should fail with the `work folder: ` message. The inode is a good witness of the path: the copy keeps the target's inode, whereas the rename brings a new one.

@@ -1,7 +1,12 @@
 // A small program that rewrites files the way a replace run does (read, write the new bytes
 // through a FileReplacement in small pieces, check the length, commit), so that the fault tests
 // can kill it, starve it of disk or take its permissions away at any moment.
-//   rewrite_driver FIND REPLACE FILE...   (FIND and REPLACE in percent codes)
+//   rewrite_driver [--beside | --work-folder] FIND REPLACE FILE...
+// FIND and REPLACE are in percent codes. The new version is written beside the file, or in the
+// work folder when the file's folder takes no new file; an option settles the place instead:
+//   --beside        beside the file or not at all (put in place by a rename)
+//   --work-folder   always in the work folder (put in place by a copy)
+// A FIND text that reads like an option is written with a code: "%2D-beside".
 // Exit status: 0 some file rewritten, 1 nothing to rewrite, 2 an error (named on stderr).
 #include <cstdio>
 #include <string>
@@ -19,8 +24,30 @@
     return 2;
 }
 
+// Where the new version of a file is written.
+enum class Place {
+    kBesideOrWorkFolder,  // in the work folder only when the file's folder takes no new file
+    kBeside,
+    kWorkFolder,
+};
+
+// Starts the new version of path at the given place.
+zentrask::Result<FileReplacement> BeginReplacement(const std::string& path, Place place) {
+    if (place != Place::kWorkFolder) {
+        auto beside = FileReplacement::Begin(path);
+        if (beside || place == Place::kBeside ||
+            beside.error().kind != zentrask::Error::Kind::kNoRoomBeside)
+            return beside;
+    }
+    auto work = zentrask::platform::PrepareWorkFolder();
+    if (!work)
+        return zentrask::Error{work.error().code, "work folder: " + work.error().message};
+    return FileReplacement::BeginInFolder(path, *work);
+}
+
 // 0 rewritten, 1 no hit, 2 error.
-int Rewrite(const std::string& path, const std::string& find, const std::string& replacement) {
+int Rewrite(const std::string& path, const std::string& find, const std::string& replacement,
+            Place place) {
     auto file = zentrask::platform::File::Open(path, zentrask::platform::File::Access::kReadWrite);
     if (!file)
         return Fail(path, file.error().message);
@@ -32,13 +59,7 @@
         return Fail(path, bytes.error().message);
     if (bytes->find(find) == std::string::npos)
         return 1;
-    auto replacementFile = FileReplacement::Begin(path);
-    if (!replacementFile && replacementFile.error().code == zentrask::platform::kNoRoomBeside) {
-        auto work = zentrask::platform::PrepareWorkFolder();
-        if (!work)
-            return Fail(path, "work folder: " + work.error().message);
-        replacementFile = FileReplacement::BeginInFolder(path, *work);
-    }
+    auto replacementFile = BeginReplacement(path, place);
     if (!replacementFile)
         return Fail(path, replacementFile.error().message);
     int64_t delta = 0;
@@ -75,16 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rewrite_driver FIND REPLACE FILE...\n");
+    // Only the first argument can be an option; any other text there is FIND.
+    const std::string option = argc > 1 ? argv[1] : "";
+    Place place = Place::kBesideOrWorkFolder;
+    if (option == "--beside")
+        place = Place::kBeside;
+    else if (option == "--work-folder")
+        place = Place::kWorkFolder;
+    const int first = place == Place::kBesideOrWorkFolder ? 1 : 2;  // the index of FIND
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: rewrite_driver [--beside | --work-folder] FIND REPLACE FILE...\n");
         return 2;
     }
-    const std::string find = zentrask::core::DecodePercentCodes(argv[1]);
-    const std::string replacement = zentrask::core::DecodePercentCodes(argv[2]);
+    const std::string find = zentrask::core::DecodePercentCodes(argv[first]);
+    const std::string replacement = zentrask::core::DecodePercentCodes(argv[first + 1]);
     bool rewritten = false;
     bool failed = false;
-    for (int i = 3; i < argc; ++i) {
-        const int result = Rewrite(argv[i], find, replacement);
+    for (int i = first + 2; i < argc; ++i) {
+        const int result = Rewrite(argv[i], find, replacement, place);
         rewritten = rewritten || result == 0;
         failed = failed || result == 2;
     }
